Some edge checks for `angleBetween` and `moveTowards` pass without reaching the edge they describe. The opposite-direction angle has a cosine of exactly -1, and the "already there" move is settled by its positive step, not by a zero-distance check. We want inputs that really hit cosine rounding past ±1 and a zero distance with a negative step, for both `Vec3` and `Vec2`, so that losing either guard fails the tests.

Two cases in these tests promise more than they check. The comment on the opposite-direction angle says that the cosine must not round past -1, but its inputs never round. For `{1, 1, 0}` and `{-2, -2, 0}` the dot product is -4 and the squared lengths are 2 and 8, so the denominator is exactly 4 and the cosine exactly -1. `angleBetween` clamps that quotient before calling `acos`, and this test would still pass if the clamp disappeared.

The "already there" row in the `moveTowards` table has the same problem. `moveTowards` returns the target when `dist <= maxStep` or when `dist == 0.0f`. With a distance of 0 and a step of 2, the first condition already holds, so the second one is never needed. Only a negative step, which the function documents as moving away from the target, makes the zero-distance condition decide the result. With `{1, 1, 1}` as both points and a step of -2, the current code returns `{1, 1, 1}`. Without that condition it would compute 0 / 0, and the resulting NaN compares unequal to the expected vector. I also want an ordinary negative step: from the origin towards `{10, 0, 0}` with -3 the result is `{-3, 0, 0}`, which shows that the guard does not swallow every negative step.

For the angle I need a pair that provably rounds past 1, and I prefer one that can be worked out by hand to a sweep over many vectors that may or may not hit the case. Vectors along x with lengths 4097 and 4099 do it. Their squares, 16785409 and 16801801, are odd and above 2^24, where adjacent floats are 2 apart, and both ties round down. The root of their product then rounds to 16793602. The exact dot product 16793603 is also a tie, but it rounds up to 16793604. The quotient is therefore the next float above 1, or its negative when the vectors are opposed. `qf::acos` gives NaN outside [-1, 1], so without the clamp `EXPECT_NEAR` would fail. With it, the angles are 180 and 0 degrees within the 1e-3 tolerance.

Keeping each vector on one axis matters too. The other products are zero, so a compiler that fuses multiplication and addition still gets the same sums. I keep the `{1, 1, 0}` check as the plain exact case and correct its comment, since the rounding claim belongs to the new inputs.

The `Vec2` overloads have their own copies of the clamp and of the early return, so a mistake in one would not show up through `Vec3`. The `moveTowards` check on `Vec2` beside the table only takes a partial step of 0.5. I therefore give `Vec2` the exact step, the overshoot, the zero distance with a negative step and the move away, plus both rounded angles. Vector equality is good enough for the moves, because NaN never compares equal and the expected points lie far apart compared with its tolerance. The functions themselves already behave correctly, so only the tests need to change.

@@ -53,18 +53,36 @@
         {{0, 0, 0}, {10, 0, 0}, 3, {3, 0, 0}},     // partial step along the line
         {{0, 0, 0}, {3, 4, 0}, 5, {3, 4, 0}},      // step equal to the distance lands exactly
         {{0, 0, 0}, {3, 4, 0}, 100, {3, 4, 0}},    // large step stops at the target
-        {{1, 1, 1}, {1, 1, 1}, 2, {1, 1, 1}},      // already there: no division by zero
+        {{1, 1, 1}, {1, 1, 1}, 2, {1, 1, 1}},      // already there, within reach of the step
+        // The distance 0 is greater than a negative step, so here only the check for a zero
+        // distance prevents a division by zero.
+        {{1, 1, 1}, {1, 1, 1}, -2, {1, 1, 1}},
+        {{0, 0, 0}, {10, 0, 0}, -3, {-3, 0, 0}},   // negative step moves away
         {{0, 0, 0}, {0, 0, 10}, 0, {0, 0, 0}},     // zero step stays
     };
     for (const Case& c : cases) {
         EXPECT_EQ(moveTowards(c.from, c.to, c.step), c.expected) << c.step;
     }
     EXPECT_EQ(moveTowards(Vec2{0, 0}, Vec2{0, 2}, 0.5f), (Vec2{0, 0.5f}));
+    // The Vec2 overload has its own copy of the early return, so it gets the same edges: exact
+    // step, overshoot, zero distance with a negative step, and moving away.
+    EXPECT_EQ(moveTowards(Vec2{0, 0}, Vec2{3, 4}, 5.0f), (Vec2{3, 4}));
+    EXPECT_EQ(moveTowards(Vec2{0, 0}, Vec2{3, 4}, 100.0f), (Vec2{3, 4}));
+    EXPECT_EQ(moveTowards(Vec2{1, 1}, Vec2{1, 1}, -2.0f), (Vec2{1, 1}));
+    EXPECT_EQ(moveTowards(Vec2{0, 0}, Vec2{0, 2}, -0.5f), (Vec2{0, -0.5f}));
 }
 
 TEST(Vec, AnglesProjectionAndReflection) {
     EXPECT_NEAR(angleBetween(Vec3::right(), Vec3::forward()), 90.0f, 1e-4f);
-    // With opposite directions the cosine must not round past -1, or acos would give NaN.
+    // 4097 and 4099 are chosen for their rounding. Above 2^24 floats are 2 apart: both squares are
+    // odd and round down, which makes the denominator 16793602, while the dot product 16793603
+    // rounds up to 16793604. The cosine lands just past 1 or -1, where acos would give NaN if it
+    // were not clamped.
+    EXPECT_NEAR(angleBetween(Vec3{4097, 0, 0}, Vec3{-4099, 0, 0}), 180.0f, 1e-3f);
+    EXPECT_NEAR(angleBetween(Vec3{4097, 0, 0}, Vec3{4099, 0, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(angleBetween(Vec2{4097, 0}, Vec2{-4099, 0}), 180.0f, 1e-3f);
+    EXPECT_NEAR(angleBetween(Vec2{4097, 0}, Vec2{4099, 0}), 0.0f, 1e-3f);
+    // No rounding here: the dot product -4 over the root of 2 * 8 is exactly -1.
     EXPECT_NEAR(angleBetween(Vec3{1, 1, 0}, Vec3{-2, -2, 0}), 180.0f, 1e-3f);
     EXPECT_NEAR(angleBetween(Vec3{1, 0, 0}, Vec3{1, 1, 0}), 45.0f, 1e-4f);
     // A zero vector has no direction, and the angle is defined as 0.
